Choosing a device on the Setup page should always be remembered, even when the port fails. Today the choice is stored if the port merely does not open. If the port raises an error while the device is being selected, the user sees the error but the settings keep the previous device, or none. Store what the list shows in that case too, including an empty selection, then raise the same device error. If the settings cannot be written either, raise the write error, as already happens when a port does not open. Output and input should share one implementation of choosing, restoring and storing, with restore and store behaving as now.

The comment at the top of the file promises that choosing writes the choice before any failure to open is raised, so that the choice is kept even when an error is shown. The declaration of the two choose functions says the same: a device that cannot be chosen or does not open raises EDeviceError once the choice is stored. I start by checking whether ChooseOutputDevice and ChooseInputDevice keep that promise.

They keep half of it. A port can fail in two ways here. The selection can return false, in which case opened is false, the choice is written, and RaiseNotOpened then raises the error. Or the port can raise an exception during the selection, which InDeviceWords rethrows as EDeviceError. That exception leaves the function from the line that initialises opened, so WriteOutputChoice or WriteInputChoice is never reached.

Take an input list holding "Synth A" at index 0 and "Synth B" at index 1, with 0 and "Synth A" in the settings. The user picks "Synth B", whose cable has been pulled since the list was filled, and the port raises an EMidiInputError, probably as soon as it is given index 1. Under the present lines the user reads an error about "Synth B", while the settings still hold 0 and "Synth A". If the program then ends without reaching the store at shut-down, the editor goes back to "Synth A" at the next start, although the list showed "Synth B" when the error appeared.

With the new lines the same error reaches the user with the same text, but the settings hold 1 and "Synth B" by then. If the device is plugged in again before the next start, the restore has the right index and name to look for. The other kind of failure, a selection that returns false, gives the same result as before: the choice is stored first, and then RaiseNotOpened raises the driver's text.

The shortest fix would be to write the choice before touching the port at all. I decide against it because the settings store raises std::runtime_error when it cannot write. Today the port has already been opened by the time the write fails, so the device works for the session even if it is not remembered. Writing first would turn a read-only settings file into a device that cannot be chosen, which is worse than the fault I am fixing.

So the order stays: select, store, raise. To get there I catch the EDeviceError that InDeviceWords throws, keep it in a std::exception_ptr, store the choice, and rethrow the kept exception. Rethrowing through the pointer preserves the type and the wording, so a handler that shows the text needs no change. I catch only EDeviceError. Any other exception still leaves at once without storing, as it does now, because I have no reason to think it concerns the chosen device.

One corner follows from that order. If the port raises and the settings cannot be written either, the error from the write is now the one that gets out, and the device error is lost. That already happens today when the port returns false and the write then fails. I prefer both kinds of failure to behave alike here over adding a rule for combining two errors.

Another corner is a list with nothing selected. For the input, the index -1 probably makes the port raise, so today nothing is stored. With the new lines -1 and an empty name are stored, which is what StoreChoice documents for an empty selection. It does mean that an earlier remembered input is overwritten in that case. I accept this because the declared contract is that the choice in the list is stored, and an output with nothing selected is already stored this way whenever its selection does not raise.

The fault exists twice because the code exists twice. The choose functions are the same steps with different keys, a different port and a different source for the driver's text, and the two persist functions are twins in the same way. Patching the catch into both choose functions would double the most delicate part of the file and leave the next correction to be made in two places again. I therefore write choosing and persisting once each, as the templates ChooseDevice and PersistDevice.

What really differs moves into two small structs, TOutputSide and TInputSide. Each names its port type, its TPortDirection and its two settings keys, and says how to select a device, how to close the port and how to ask why it did not open. The differences are real and have to survive: the input is stopped before it is closed, and the output explains itself through LastResult while the input uses Error. The port types expose those under different names, so a plain table of values would not be enough, and static functions on a struct are the lightest way to express them.

PersistDevice must not change behaviour. On Store it closes the port and then writes the list's current choice. On Restore it does nothing when no choice is stored. Otherwise it selects the device and passes InDeviceWords the name from ChoiceName and whether the list still has a selection, so that the error text can say when a device is not listed. The result of the selection is still ignored on a restore, so a device that simply does not open at start-up raises nothing there, as now. I read the current index once before the selection instead of inside the lambda, and nothing in between changes the selection.

The public functions keep their names and signatures and become one-line calls. The window's start-up code calls the persist functions for both modes, and the Setup handlers call the choose functions, so all of those compile unchanged. WriteOutputChoice and WriteInputChoice also take their keys from the two structs. That way the pair of keys for a direction is listed in one place, and a rescan that writes a choice uses the same pair as a restore. The stored key names and values stay as they are, so existing settings remain readable.

The new code needs the exception header for std::exception_ptr, and I include the string header because the structs return std::string. The comment at the top should name both kinds of failure, since its present wording is only true of one of them. It should also say how the directions are told apart, because a reader now meets the structs before the functions that use them.

A test should use a driver whose device count shrinks after the list is filled. It should choose the missing device in each direction, expect EDeviceError, and check that the stored index and name are the new ones. A second case should let the open fail without an exception and check the same two values, so that both failures stay tied together. I would also pin down a successful choice, a Store followed by a Restore in both directions, and a choice with the settings unwritable, where the port must end up open although the write error is raised.

@@ -4,12 +4,16 @@
  * prefers the name when the list has shifted, and the port is then reopened through
  * SelectOutputDevice or SelectInputDevice. Port exceptions raised inside a selection pass through
  * InDeviceWords, which rethrows them as EDeviceError whose text names the device and ends with the
- * driver's message. Choosing writes the choice before any failure to open is raised, so the choice
- * is kept even when an error is shown.
+ * driver's message. Choosing writes the choice before any failure is raised, whether the port
+ * raised an error itself or merely did not open, so the choice is kept even when an error is
+ * shown. Both directions run through ChooseDevice and PersistDevice; TOutputSide and TInputSide
+ * hold what sets them apart.
  */
 #include "device_choice.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "midi/backends/virtual/virtual_backend.h"
 
@@ -77,6 +81,81 @@
   settings.WriteText(nameKey, DeviceName(list, index));
 }
 
+// What sets the output direction apart: its settings keys, its port, and how that port is
+// selected, closed and asked why it did not open.
+struct TOutputSide {
+  using TPort = midi::TMidiOutput;
+
+  static constexpr TPortDirection kDirection = TPortDirection::Output;
+  static constexpr const char* kIndexKey = TSettingsStore::kOut;
+  static constexpr const char* kNameKey = TSettingsStore::kOutName;
+
+  static bool Select(TPort& port, int index) { return SelectOutputDevice(port, index); }
+  static void Close(TPort& port) { port.ClosePort(); }
+  // The output reports its LastResult, while the input direction below reports Error().
+  static std::string Reason(TPort& port) { return port.ResultText(port.LastResult()); }
+};
+
+// The same for the input direction, whose port is stopped before it closes.
+struct TInputSide {
+  using TPort = midi::TMidiInput;
+
+  static constexpr TPortDirection kDirection = TPortDirection::Input;
+  static constexpr const char* kIndexKey = TSettingsStore::kIn;
+  static constexpr const char* kNameKey = TSettingsStore::kInName;
+
+  static bool Select(TPort& port, int index) { return SelectInputDevice(port, index); }
+  static void Close(TPort& port) {
+    port.StopInput();
+    port.ClosePort();
+  }
+  static std::string Reason(TPort& port) { return port.ResultText(port.Error()); }
+};
+
+// Reopens port on the device chosen in list, stores the choice, then raises what went wrong.
+template <typename TSide>
+void ChooseDevice(const controls::Tmrvbox& list, TSettingsStore& settings,
+                  typename TSide::TPort& port) {
+  const int index = list.currentIndex();
+  const QString name = DeviceName(list, index);
+  bool opened = false;
+  // An error of the port is held back until the choice is written.
+  std::exception_ptr refusal;
+  try {
+    opened = InDeviceWords(TSide::kDirection, name, true,
+                           [&] { return TSide::Select(port, index); });
+  } catch (const EDeviceError&) {
+    refusal = std::current_exception();
+  }
+  // Written after the port is opened, so that settings which cannot be written do not keep the
+  // device from being used.
+  StoreChoice(list, settings, TSide::kIndexKey, TSide::kNameKey);
+  if (refusal) {
+    std::rethrow_exception(refusal);
+  }
+  if (!opened) {
+    RaiseNotOpened(TSide::kDirection, name, TSide::Reason(port));
+  }
+}
+
+template <typename TSide>
+void PersistDevice(controls::Tmrvbox& list, TPersist mode, TSettingsStore& settings,
+                   typename TSide::TPort& port) {
+  // On Store the port is closed and the list's current choice written, whatever it is.
+  if (mode == TPersist::Store) {
+    TSide::Close(port);
+    StoreChoice(list, settings, TSide::kIndexKey, TSide::kNameKey);
+    return;
+  }
+  if (SelectStoredDevice(list, settings, TSide::kIndexKey, TSide::kNameKey)) {
+    const int index = list.currentIndex();
+    // listed is false when the restore left no selection, so the error text says the device is not
+    // there; the name then comes from the settings.
+    InDeviceWords(TSide::kDirection, ChoiceName(list, settings, TSide::kNameKey),
+                  index != kNoDeviceChoice, [&] { return TSide::Select(port, index); });
+  }
+}
+
 }  // namespace
 
 int FindDevice(const controls::Tmrvbox& list, const QString& name) {
@@ -94,11 +173,11 @@
 }
 
 void WriteOutputChoice(const controls::Tmrvbox& list, TSettingsStore& settings) {
-  StoreChoice(list, settings, TSettingsStore::kOut, TSettingsStore::kOutName);
+  StoreChoice(list, settings, TOutputSide::kIndexKey, TOutputSide::kNameKey);
 }
 
 void WriteInputChoice(const controls::Tmrvbox& list, TSettingsStore& settings) {
-  StoreChoice(list, settings, TSettingsStore::kIn, TSettingsStore::kInName);
+  StoreChoice(list, settings, TInputSide::kIndexKey, TInputSide::kNameKey);
 }
 
 bool SelectOutputDevice(midi::TMidiOutput& port, int index) {
@@ -135,60 +214,22 @@
 
 void ChooseOutputDevice(const controls::Tmrvbox& list, TSettingsStore& settings,
                         midi::TMidiOutput& port) {
-  const int index = list.currentIndex();
-  const QString name = DeviceName(list, index);
-  const bool opened = InDeviceWords(TPortDirection::Output, name, true,
-                                    [&] { return SelectOutputDevice(port, index); });
-  // The choice is written whether or not the port opened.
-  WriteOutputChoice(list, settings);
-  if (!opened) {
-    // The output reports its LastResult, while the input direction below reports Error().
-    RaiseNotOpened(TPortDirection::Output, name, port.ResultText(port.LastResult()));
-  }
+  ChooseDevice<TOutputSide>(list, settings, port);
 }
 
 void ChooseInputDevice(const controls::Tmrvbox& list, TSettingsStore& settings,
                        midi::TMidiInput& port) {
-  const int index = list.currentIndex();
-  const QString name = DeviceName(list, index);
-  const bool opened = InDeviceWords(TPortDirection::Input, name, true,
-                                    [&] { return SelectInputDevice(port, index); });
-  WriteInputChoice(list, settings);
-  if (!opened) {
-    RaiseNotOpened(TPortDirection::Input, name, port.ResultText(port.Error()));
-  }
+  ChooseDevice<TInputSide>(list, settings, port);
 }
 
 void PersistOutputDevice(controls::Tmrvbox& list, TPersist mode, TSettingsStore& settings,
                          midi::TMidiOutput& port) {
-  // On Store the port is closed and the list's current choice written, whatever it is.
-  if (mode == TPersist::Store) {
-    port.ClosePort();
-    WriteOutputChoice(list, settings);
-    return;
-  }
-  if (SelectStoredDevice(list, settings, TSettingsStore::kOut, TSettingsStore::kOutName)) {
-    // listed is false when the restore left no selection, so the error text says the device is not
-    // there; the name then comes from the settings.
-    InDeviceWords(TPortDirection::Output, ChoiceName(list, settings, TSettingsStore::kOutName),
-                  list.currentIndex() != kNoDeviceChoice,
-                  [&] { return SelectOutputDevice(port, list.currentIndex()); });
-  }
+  PersistDevice<TOutputSide>(list, mode, settings, port);
 }
 
 void PersistInputDevice(controls::Tmrvbox& list, TPersist mode, TSettingsStore& settings,
                         midi::TMidiInput& port) {
-  if (mode == TPersist::Store) {
-    port.StopInput();
-    port.ClosePort();
-    WriteInputChoice(list, settings);
-    return;
-  }
-  if (SelectStoredDevice(list, settings, TSettingsStore::kIn, TSettingsStore::kInName)) {
-    InDeviceWords(TPortDirection::Input, ChoiceName(list, settings, TSettingsStore::kInName),
-                  list.currentIndex() != kNoDeviceChoice,
-                  [&] { return SelectInputDevice(port, list.currentIndex()); });
-  }
+  PersistDevice<TInputSide>(list, mode, settings, port);
 }
 
 bool HasStoredDeviceChoice(const TSettingsStore& settings) {
